KeepsOnlyTheNewestRuns counts the runs left in the history but never looks at which ones they are, and it exports a single bimester with a single selection. Pruning that dropped the newest runs, or that removed another bimester's or selection's, would still pass. The test should fail in both situations, because later checks rely on those kept copies.

The test exports bimester 1 seven times with `--arquivos REC_ORCD`, walks the history, counts the `registro.txt` files and expects 5. That settles how many runs survive, but not which ones. Its name promises the newest, and its comment says the limit belongs to a bimester and selection. Neither claim is checked, since the folder names are never looked at and nothing else is in the history.

Take seven runs r1 to r7. If pruning wrongly kept r1 to r5, the present count is still 5 and the test passes. Likewise, if the limit were applied to the whole history instead of to each bimester and selection, the count would again be 5, because bimester 1 with the whole selection is all the history ever holds. Correct pruning should leave r3 to r7, and it should leave the runs of other bimesters and selections alone.

I compare the exact set of run folders instead of adding a second count. A small helper, `KeptRuns`, gives the path of each folder holding a `registro.txt`, sorted, so two lists can be compared with one `EXPECT_EQ`, and a failure prints the paths that differ. I use strings rather than `fs::path` values to keep that output plain. The test first makes one run of bimester 3 and one of bimester 1 with `--entidades 1`, and remembers both. After each of the seven runs it records what `NewestRun` gives, which is the newest folder of the whole selection of bimester 1, presumably chosen by its name. The expected list is the two remembered runs plus the last five recorded, sorted the same way.

With correct pruning the history then holds seven folders: the two others and r3 to r7. If r6 and r7 were discarded on arrival, `NewestRun` would give r5 three times, so the expected list would repeat r5 and could not equal a listing in which each folder appears once. If the limit covered the whole history, only five folders would remain where seven are expected. An assertion that the two first exports leave exactly two runs guards the starting point, so a missing one is reported there and not as a pruning fault.

The order of the exports matters: the other two runs come first, so they are the oldest in the history and the first that an overreaching prune would take. The limit stays at five, as the test already expects. The recorded order relies on run names growing with time, so a clock set back during the test could upset it, and I accept that. The cost is two more exports of one file, which is small beside the seven already made. The comment above the test has to say that other bimesters and selections keep their own runs.

@@ -168,6 +168,16 @@
     return newest;
 }
 
+// Every run folder the history holds, of any bimester and selection, sorted by path.
+std::vector<std::string> KeptRuns(const Installation& installation) {
+    std::vector<std::string> runs;
+    for (const auto& entry : fs::recursive_directory_iterator(installation.history))
+        if (entry.path().filename() == "registro.txt")
+            runs.push_back(entry.path().parent_path().string());
+    std::ranges::sort(runs);
+    return runs;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
@@ -379,15 +389,23 @@
     EXPECT_EQ(ReadBytes(installation.history), "not a folder");
 }
 
-// Only the newest few runs of a bimester and selection stay.
+// Only the newest few runs of a bimester and selection stay; the older runs of another bimester, or of
+// another selection of the same one, are not counted with them and stay too.
 TEST(CliHistoryTest, KeepsOnlyTheNewestRuns) {
     const Installation installation("bounded");
-    for (int i = 0; i < 7; ++i)
+    ASSERT_EQ(installation.Run(3, {"--arquivos", "REC_ORCD"}).exitCode, 0);
+    ASSERT_EQ(installation.Run(1, {"--entidades", "1", "--arquivos", "REC_ORCD"}).exitCode, 0);
+    std::vector<std::string> expected = KeptRuns(installation);
+    ASSERT_EQ(expected.size(), 2u);
+
+    std::vector<std::string> made; // in the order they were made
+    for (int i = 0; i < 7; ++i) {
         ASSERT_EQ(installation.Run(1, {"--arquivos", "REC_ORCD"}).exitCode, 0);
-    int runs = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(installation.history))
-        runs += entry.path().filename() == "registro.txt" ? 1 : 0;
-    EXPECT_EQ(runs, 5);
+        made.push_back(NewestRun(installation).string());
+    }
+    expected.insert(expected.end(), made.end() - 5, made.end());
+    std::ranges::sort(expected);
+    EXPECT_EQ(KeptRuns(installation), expected);
 }
 
 // A record that is a FIFO holds nothing up: neither the listing nor an export of another bimester.
